The interpreter tests attach a report only to check `StopReport`, so nothing confirms that a script can change the report it runs in. Add coverage for scripts that set and read object properties on the current page and on a numbered page, set dictionary variables, set `MODALRESULT`, `CURY` and `PROGRESS`, and call an object's method. Pin the precedence of existing globals over dictionary variables and the fallback to a new global for an unknown object. Also check that a report which is already stopped runs no statement. Scripts exist mainly to adjust the report, so a misrouted assignment should fail a test.

The class comment of `TfrInterpretator` promises two things: names, functions and assignments go through the expression engine's resolution and assignment rules, and a script stops when the running report's stop flag is set. The tests that attach a report cover only the second promise. They use `StoppableReport`, which overrides `StopReport`, `StopRequested`, `InputBox` and `MessageBox`, and holds one flag. It has no objects, no dictionary and no build settings.

That matters because every other query of `TfrReportScope` then keeps its default. `SetObjectProperty`, `SetDictionaryVariable` and `SetBuildValue` all return false by default, and the engine reads false as "the report has no such thing". With this stub attached, an assignment can only end in the engine's globals, so the branches that lead into the report are never exercised from a script.

A concrete input shows the gap. If a script runs `Memo1.Width := 20` with the present stub, the report refuses the property, and by the documented order of `TfrExpressionEngine::SetValue` a new global named `Memo1.Width` appears. A test could not tell a correct engine from one that never asks the report, because the result is the same global in both cases.

So the stub has to become a small report that remembers what it is told. I give it three maps, for dictionary texts, build settings and object properties, and a list for lines added to a memo. The dictionary and the properties accept only names that a test has put there beforehand and return false for anything else. That refusal is needed as much as the acceptance, because the fallback to a new global depends on it.

The keys need care. `TfrObjectPath` documents `member` as upper case but says nothing about the case of `object`, and the dictionary functions do not state a case for `name` either. I therefore pass the object and dictionary names through `UpperName`, which folds ASCII letters the way the engine's lookups do. The tests then do not depend on an undocumented detail. The page number goes in front of the key, so `0/MEMO1.WIDTH` and `2/MEMO1.WIDTH` are separate properties.

With that in place the object test gives distinct values. `Memo1.Width` starts at 20 and the `Memo1.Width` of page 2 starts at 30. The script doubles the first and then assigns the first plus 5 to the second, so the stub must hold 40 and 45. If the page number were lost, the second assignment would land on the current page's memo, and both expectations would fail. The test also checks that neither dotted name shows up among the globals.

For the dictionary I stay with whole numbers. `SetDictionaryVariable` receives an expression text, and `2 + 3` should arrive as the text `5`, which reads back as the number 5 and doubles to 10. How a string value is quoted on that path is not stated in the interface, so I do not assert it. A guess there would pin something the documentation does not promise.

Precedence is the subtle part of the assignment rules: an existing global comes before a dictionary variable of the same name. One test puts `Region` in both places, assigns 7, and expects the dictionary text to remain `1` while the global becomes 7. A second assignment copies `Region` into `seen`, because reading follows the same preference and a disagreement between reading and writing would be confusing to script authors.

The fallback gets its own test. `Ghost.Left := 5` names an object the stub does not know, so the value has to survive as a global called `Ghost.Left`, and a later statement must be able to read it and get 6 after adding 1. The three build settings are simpler: each must reach `SetBuildValue` under its own enumerator with its value, and none may leave a global behind.

Properties also have to work where a script reads them repeatedly. A `while` loop that raises `Memo1.Left` by 10 while it is below 30 ends at exactly 30 only if the condition asks the report again on each round. An `if` on a false `Memo1.Visible` has to take the else branch. Finally, a `for` loop that calls `Memo1.Memo.Add` must deliver `row1` and `row2` in order, which shows that the argument is evaluated separately for each call.

Stopping has a gap as well. The present tests set the flag from inside a script, whereas `TInterpretator` says `Terminated` is checked before every step, which includes the first one. A report that is already stopped must therefore leave `a` uncreated. After the flag is cleared, the same script must run, which shows that the earlier silence came from the flag. I also want a property set before `StopReport` to keep its value when a later assignment is cut off.

Both existing stop tests declare a local report, attach it and detach it by hand in their last line. If `Run` throws, that last line is skipped, and the engine keeps a pointer to a destroyed local. Nothing appears to use the pointer after that, but repeating the pattern in many more tests would be a poor idea. A fixture derived from `ScriptInterpreterTest` can own the report, attach it in `SetUp` and detach it in `TearDown`, which googletest also calls when a test body ends early.

I considered attaching the report in `ScriptInterpreterTest` itself. That would be shorter, but the remaining tests would then no longer run without a scope, and running the interpreter with no report attached is a supported state worth keeping under test. With a derived fixture the two stop tests move over with their checks intact, and the other tests keep their present setup.

Two compile checks complete the picture, since a dotted target has to be read as one name before the engine ever sees it. `Memo1.Visible` has 13 characters, so its compiled assignment must carry the prefix `13:` after the code byte, in the same form as the existing `1:y`. In the error test, a missing semicolon between two dotted assignments must be reported at column 23, where `Memo1.Top` starts. The new cases rest on the documented rules, so no production code should need to change.

@@ -4,15 +4,23 @@
  * owns one expression engine and an interpreter bound to it, so globals set by one Run stay
  * visible to the next Run in the same test. Other tests inspect the compiled line list directly,
  * feed hand-made damaged lines to RunScript, or check the exact compile error text with its line
- * and column. A report scope stub lets scripts call StopReport and lets the test read the stop
- * flag.
+ * and column. A second fixture attaches a report scope stub, so scripts can set dictionary
+ * variables, build settings and object properties, call methods and stop the report, and the test
+ * can read back what reached it.
  */
 #include "report/expr/ExprError.h"
 #include "report/expr/ExprOperators.h"
 #include "report/expr/TfrExpressionEngine.h"
 #include "report/expr/TfrInterpretator.h"
+#include "report/expr/TfrReportScope.h"
+#include "report/expr/TfrVariables.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace report;
 
@@ -20,14 +28,73 @@
 
 // Report scope stub: StopReport only sets a public flag that tests read back and StopRequested
 // reports. InputBox returns its second argument and MessageBox returns 1, so no call waits for a
-// person.
-class StoppableReport : public TfrReportScope {
+// person. Dictionary variables and object properties exist once a test has put them into the maps;
+// any other name is refused, as a real report refuses what it does not have.
+class RecordingReport : public TfrReportScope {
 public:
     void StopReport() override { stopped = true; }
     bool StopRequested() const override { return stopped; }
     std::string InputBox(const std::string&, const std::string& text) override { return text; }
     int MessageBox(const std::string&, const std::string&, int) override { return 1; }
+
+    std::optional<std::string> DictionaryVariable(const std::string& name) const override
+    {
+        auto found = dictionary.find(UpperName(name));
+        if (found == dictionary.end())
+            return std::nullopt;
+        return found->second;
+    }
+    bool SetDictionaryVariable(const std::string& name, const std::string& valueText) override
+    {
+        auto found = dictionary.find(UpperName(name));
+        if (found == dictionary.end())
+            return false;
+        found->second = valueText;
+        return true;
+    }
+    bool SetBuildValue(TfrBuildSetting which, const Variant& value) override
+    {
+        settings[which] = value;
+        return true;
+    }
+    bool GetObjectProperty(const TfrObjectPath& path, Variant& value) override
+    {
+        auto found = properties.find(Key(path));
+        if (found == properties.end())
+            return false;
+        value = found->second;
+        return true;
+    }
+    bool SetObjectProperty(const TfrObjectPath& path, const Variant& value) override
+    {
+        auto found = properties.find(Key(path));
+        if (found == properties.end())
+            return false;
+        found->second = value;
+        return true;
+    }
+    // The one method the stub knows is Memo1.Memo.Add on the current page.
+    bool CallObjectMethod(const TfrObjectPath& path, const std::vector<Variant>& args, Variant&) override
+    {
+        if (Key(path) != "0/MEMO1.MEMO.ADD" || args.empty())
+            return false;
+        memoLines.push_back(args[0]);
+        return true;
+    }
+
+    // "<page>/<OBJECT>.<MEMBER>", with page 0 for the page being built.
+    static std::string Key(const TfrObjectPath& path)
+    {
+        return std::to_string(path.page) + "/" + UpperName(path.object) + "." + path.member;
+    }
+
     bool stopped { false };
+    // Keyed by upper-case name.
+    std::map<std::string, std::string> dictionary;
+    std::map<TfrBuildSetting, Variant> settings;
+    // Keyed by Key.
+    std::map<std::string, Variant> properties;
+    std::vector<Variant> memoLines;
 };
 
 class ScriptInterpreterTest : public ::testing::Test {
@@ -52,6 +119,16 @@
     // reference to it and must not outlive it.
     TfrExpressionEngine engine;
     TfrInterpretator interpreter { engine };
+};
+
+// Runs scripts inside a report: the stub is attached before each test and detached after it, also
+// when the test body ends early.
+class ScriptInterpreterReportTest : public ScriptInterpreterTest {
+protected:
+    void SetUp() override { engine.SetScope(&report); }
+    void TearDown() override { engine.SetScope(nullptr); }
+
+    RecordingReport report;
 };
 
 TEST_F(ScriptInterpreterTest, AssignmentsAndBlocks)
@@ -90,6 +167,20 @@
     EXPECT_EQ(Global("u"), Variant(0));
 }
 
+TEST_F(ScriptInterpreterReportTest, LoopsAndBranchesUseReportObjects)
+{
+    report.properties["0/MEMO1.LEFT"] = Variant(0);
+    report.properties["0/MEMO1.VISIBLE"] = Variant(false);
+    // The condition reads the property again on each round: 10, 20, then 30 ends the loop.
+    Run({ "while Memo1.Left < 30 do Memo1.Left := Memo1.Left + 10" });
+    EXPECT_EQ(report.properties["0/MEMO1.LEFT"], Variant(30));
+    Run({ "if Memo1.Visible then y := 'shown' else y := 'hidden'" });
+    EXPECT_EQ(Global("y"), Variant("hidden"));
+    // The argument is evaluated anew for each call.
+    Run({ "for k := 1 to 2 do Memo1.Memo.Add('row' + STR(k))" });
+    EXPECT_EQ(report.memoLines, (std::vector<Variant> { Variant("row1"), Variant("row2") }));
+}
+
 TEST_F(ScriptInterpreterTest, GotoLabelsAndExit)
 {
     // The goto to label 10 repeats while g < 5, so g is 5 when h is set.
@@ -99,15 +190,60 @@
     EXPECT_EQ(Global("e"), Variant(1));
 }
 
-TEST_F(ScriptInterpreterTest, ProcedureCallsWithoutParentheses)
-{
-    StoppableReport report;
-    engine.SetScope(&report);
+TEST_F(ScriptInterpreterReportTest, ProcedureCallsWithoutParentheses)
+{
     // StopReport has no parentheses and is still compiled as a call into the scope.
     Run({ "a := 1;", "StopReport;", "a := 2" });
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(Global("a"), Variant(1)) << "a script ends at the next step once the report is stopped";
-    engine.SetScope(nullptr);
+}
+
+TEST_F(ScriptInterpreterReportTest, AssignmentsReachObjectProperties)
+{
+    report.properties["0/MEMO1.WIDTH"] = Variant(20);
+    report.properties["2/MEMO1.WIDTH"] = Variant(30);
+    // Without a page the name means the page being built; Page2 has a Memo1 of its own.
+    Run({ "Memo1.Width := Memo1.Width * 2;", "Page2.Memo1.Width := Memo1.Width + 5" });
+    EXPECT_EQ(report.properties["0/MEMO1.WIDTH"], Variant(40));
+    EXPECT_EQ(report.properties["2/MEMO1.WIDTH"], Variant(45));
+    EXPECT_FALSE(engine.Globals().Contains("Memo1.Width"));
+    EXPECT_FALSE(engine.Globals().Contains("Page2.Memo1.Width"));
+}
+
+TEST_F(ScriptInterpreterReportTest, UnknownObjectBecomesAGlobal)
+{
+    Run({ "Ghost.Left := 5;", "seen := Ghost.Left + 1" });
+    EXPECT_EQ(Global("Ghost.Left"), Variant(5));
+    EXPECT_EQ(Global("seen"), Variant(6));
+}
+
+TEST_F(ScriptInterpreterReportTest, AssignmentsReachDictionaryVariables)
+{
+    report.dictionary["REGION"] = "1";
+    Run({ "Region := 2 + 3;", "seen := Region * 2" });
+    EXPECT_EQ(report.dictionary["REGION"], "5");
+    EXPECT_EQ(Global("seen"), Variant(10));
+    EXPECT_FALSE(engine.Globals().Contains("Region"));
+}
+
+TEST_F(ScriptInterpreterReportTest, ExistingGlobalWinsOverTheDictionary)
+{
+    report.dictionary["REGION"] = "1";
+    engine.Globals().Set("Region", Variant(3));
+    Run({ "Region := 7;", "seen := Region" });
+    EXPECT_EQ(report.dictionary["REGION"], "1");
+    EXPECT_EQ(Global("Region"), Variant(7));
+    EXPECT_EQ(Global("seen"), Variant(7));
+}
+
+TEST_F(ScriptInterpreterReportTest, AssignmentsReachBuildSettings)
+{
+    Run({ "MODALRESULT := 2;", "CURY := 40;", "PROGRESS := 'half'" });
+    EXPECT_EQ(report.settings[TfrBuildSetting::ModalResult], Variant(2));
+    EXPECT_EQ(report.settings[TfrBuildSetting::CurY], Variant(40));
+    EXPECT_EQ(report.settings[TfrBuildSetting::Progress], Variant("half"));
+    for (const char* name : { "MODALRESULT", "CURY", "PROGRESS" })
+        EXPECT_FALSE(engine.Globals().Contains(name)) << name;
 }
 
 TEST_F(ScriptInterpreterTest, CompiledLinesFollowTheLayout)
@@ -125,12 +261,16 @@
     EXPECT_EQ(compiled[2], std::string("\x02\x04\x00", 3));
     EXPECT_EQ(compiled[3], "\x03INC(y)");
     EXPECT_EQ(interpreter.CompileScript({ "exit" })[0], "\x03" "EXIT(0)");
+    // A dotted target is one name; 13 is the length of Memo1.Visible.
+    EXPECT_EQ(interpreter.CompileScript({ "Memo1.Visible := 0" })[0], "\x04" "13:Memo1.VisibleI1:0");
 }
 
 TEST_F(ScriptInterpreterTest, CompileErrorsNameThePlace)
 {
     // Columns count from 1: in the first case b starts at column 14.
     EXPECT_EQ(CompileError({ "begin a := 1 b := 2 end" }), "Line 1/14: Need \";\" or \"end\" here");
+    // Dotted names are read whole, so the error points at the start of Memo1.Top.
+    EXPECT_EQ(CompileError({ "begin Memo1.Left := 1 Memo1.Top := 2 end" }), "Line 1/23: Need \";\" or \"end\" here");
     EXPECT_EQ(CompileError({ "if a > 1", "  b := 2" }), "Line 2/3: Need \"then\" here");
     EXPECT_EQ(CompileError({ "repeat a := 1 end" }), "Line 1/15: Need \";\" or \"until\" here");
     EXPECT_EQ(CompileError({ "while a < 1 a := 2" }), "Line 1/13: Need \"do\" here");
@@ -164,14 +304,25 @@
     EXPECT_THROW(Run({ "while 1 do s := s + s" }), ExprError);
 }
 
-TEST_F(ScriptInterpreterTest, StopFlagEndsALoop)
-{
-    StoppableReport report;
-    engine.SetScope(&report);
+TEST_F(ScriptInterpreterReportTest, StopFlagEndsALoop)
+{
     // The stop flag is checked at the next step, so the loop ends with i at 50.
     Run({ "i := 0;", "while 1 do begin i := i + 1; if i = 50 then StopReport end" });
     EXPECT_EQ(Global("i"), Variant(50));
-    engine.SetScope(nullptr);
+}
+
+TEST_F(ScriptInterpreterReportTest, StoppedReportRunsNoStatement)
+{
+    report.stopped = true;
+    Run({ "a := 1" });
+    EXPECT_FALSE(engine.Globals().Contains("a")) << "the flag is checked before the first step too";
+    report.stopped = false;
+    Run({ "a := 1" });
+    EXPECT_EQ(Global("a"), Variant(1));
+    // What reached the report before the stop stays; the assignment after it is cut off.
+    report.properties["0/MEMO1.LEFT"] = Variant(0);
+    Run({ "Memo1.Left := 1;", "StopReport;", "Memo1.Left := 2" });
+    EXPECT_EQ(report.properties["0/MEMO1.LEFT"], Variant(1));
 }
 
 TEST_F(ScriptInterpreterTest, DeepNestingIsRefused)
